When the engine deployment, download, signature check or extraction fails with a standard exception, the followers are told before the exception is rethrown. If one follower throws while it is being told, the followers after it hear nothing, and the caller receives that follower's exception instead of the reason why the stage failed. Every follower should hear of such a failure, including the note about a TLS refusal, and the caller should always get the stage's own exception with its type. A follower that throws while hearing of a success should still stop the stage, as it does today.

Every stage here reports a failure in the same way. A catch block for `std::exception` calls `TellAll` with the failing outcome, and a bare `throw` then passes the original exception on. That works as long as no follower throws. The header comment promises that failures are "told to the followers first and then rethrown unchanged", and the present code keeps that promise only under this condition.

The cause is in `TellAll`, which is a plain loop that runs `call(*follower)` for each pointer in `parts.followers`. An exception from one follower leaves the loop at once, so the later followers are skipped. When this happens inside a catch block, the exception also leaves the catch block before the bare `throw` is reached. The stage's own exception is then destroyed, and the caller sees the follower's exception in its place.

Take two followers, a log and a progress bar, in that order, and let `ExtractArchive` throw a `SetupError` with the engine's error text. Suppose the log's `UnpackEnded` throws a `std::runtime_error` saying "disk full". Under the present lines the progress bar never hears `UnpackEnded`, and the caller of `Unpack` receives "disk full" as a `std::runtime_error`. With the new lines, both followers are called with `unpacked` false, and the caller receives the `SetupError`.

The TLS branch of `Fetch` is more exposed, because it tells two things in a row. It first calls `note` with "TLS refused: " and the error's text, and then tells `FetchEnded`. If a follower throws on the note, `FetchEnded` is told to no follower at all, and the `TlsError` is lost. The neighbouring `catch (const std::exception&)` does not help, because a catch clause does not catch what a sibling clause of the same try block throws. The type matters here, since `TlsError` carries a `TlsFailure` that a plain exception does not have.

This is worth fixing because the failure is the moment when the followers and the caller most need correct information. The installation steps call `Fetch`, `Check` and `Unpack` one after another, so whatever a stage throws is what decides how the step ends. The declared contract also says that each stage raises what its transfer call raises, after telling the followers. A faulty log should not be able to break that.

I add a second way of telling, `TellFailure`, which wraps each follower's call in its own try block and drops whatever comes out. The try block has to be inside the loop. A single one around a call to `TellAll` would protect the original exception, but it would still leave the later followers uninformed. The clause is `catch (...)` because a follower may throw any type, and the original exception has to survive all of them.

The obvious alternative is to make `TellAll` itself tolerant, but I decide against it. `TellAll` also announces things that have not failed, such as `UnpackStarting`, which is documented as the last moment before a file in the folder is replaced. A follower that throws there stops the extraction today, and some followers probably rely on that. Swallowing those exceptions would let the stage carry on against the follower's will. So `TellAll` keeps its behaviour, and its comment now states that a throwing follower ends the round.

With that distinction in place, four stages would each need the same careful pattern: run the work, use the tolerant telling in the catch block, rethrow, and use the ordinary telling on success. I put this into one helper, `RunTold`, which takes the work and a callback that receives the follower and a bool. The events already fit this shape, because `EngineDeployed`, `FetchEnded` and `UnpackEnded` all take such a flag. `SignatureChecked` takes an outcome, so its callback maps true to `kValid` and false to `kRefused`.

In `RunTold`, the success telling has to stay outside the try block. If it were inside, a follower that throws on hearing of a success would be caught as if the work had failed, and the followers before it would hear a success and then a failure for the same stage. With the telling outside, the follower's exception goes straight to the caller, which is also what the present lines do.

The bare `throw` stays correct with this nesting. `TellFailure` runs while the stage's exception is being handled. When a follower throws, that second exception is caught and finished inside the loop, and the stage's exception becomes the currently handled one again. The `throw` after the call therefore rethrows the original object with its dynamic type, with no need for an `exception_ptr`.

`Fetch` keeps an inner try block for `TlsError`, because only that error leaves an additional note. The note now goes through `TellFailure` as a direct `FetchNote` call with the same text, after which the error is rethrown out of the work and `RunTold` tells `FetchEnded` with false. The order for the followers is unchanged: first the note, then the end of the download. `FetchProgressTold` still lives inside the inner try block, so the earlier progress handlers are back before either event is told. `UnpackProgressTold` likewise ends with the work function, before `UnpackEnded`.

One cost is that a follower's exception during a failure now disappears without a trace. I considered handing its text to the other followers, but `FetchNote` is the only free-text event, and it is meant for facts about the connection of a download, not for trouble in a follower. Nesting one exception in another would change the type that the caller catches. Losing the secondary problem is the better choice when a primary one is already on its way to the caller.

Some behaviour stays as it is on purpose. The catch clause in `RunTold` still names `std::exception`, so an exception outside that hierarchy passes through without being told, exactly as now. In `Check`, the branch without a built-in key still tells `kNotChecked` before it opens the file. With a key, the verification call is the same one, and `held_` is still assigned only when it returns.

A test should use two followers, the first of which throws from its failing events, and make each stage fail in turn. It should check that the second follower hears the failing outcome exactly once and that the caller catches the stage's exception type and message. For a `TlsError`, the first follower should throw from `FetchNote`, and both followers should still hear `FetchEnded` with false. A further case should let a follower throw from `FetchEnded` with true, and check that its exception reaches the caller and that no follower hears a false afterwards.

@@ -3,7 +3,8 @@
  * happens. The stages share the HTTP client, the ZIP component and the archive's path, and the
  * open file that Check stores is passed on by Unpack. Scoped objects put the progress handlers in
  * place for a stage and restore the earlier ones after it. Failures are told to the followers
- * first and then rethrown unchanged.
+ * first and then rethrown unchanged: a follower that throws while it hears of a failure neither
+ * keeps the others from hearing of it nor puts its own exception in the place of the failure.
  */
 #include "transfer/archive_road.h"
 
@@ -22,9 +23,40 @@
 namespace {
 
 // Followers are called in the order of the vector, through plain pointers: none may be null, and
-// each must outlive the stages that use it.
+// each must outlive the stages that use it. A follower that throws ends the round: those after it
+// are not told, and its exception goes to the caller.
 void TellAll(const ArchiveParts& parts, const std::function<void(ArchiveEvents&)>& call) {
   for (ArchiveEvents* follower : parts.followers) call(*follower);
+}
+
+// Tells a failure, while the exception that reports it is being handled. Every follower hears of
+// it, and nothing that one of them throws gets out: an exception from here would reach the caller
+// of the stage in the place of the failure itself.
+void TellFailure(const ArchiveParts& parts, const std::function<void(ArchiveEvents&)>& call) {
+  for (ArchiveEvents* follower : parts.followers) {
+    try {
+      call(*follower);
+    } catch (...) {
+      // Dropped on purpose: the failure being told is the one that the caller has to see.
+    }
+  }
+}
+
+// Runs the work of a stage and tells the followers how it ended: `ended` is called for each of
+// them, with true once `work` has returned and with false when it has thrown.
+void RunTold(const ArchiveParts& parts, const std::function<void()>& work,
+             const std::function<void(ArchiveEvents&, bool)>& ended) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    TellFailure(parts, [&](ArchiveEvents& e) { ended(e, false); });
+    // The bare throw passes on the original exception with its type, after the followers have
+    // heard of the failure.
+    throw;
+  }
+  // Outside the try block: a follower that throws on hearing of a success must not make the
+  // others hear of a failure.
+  TellAll(parts, [&](ArchiveEvents& e) { ended(e, true); });
 }
 
 // The client's and the ZIP component's progress told to the followers while
@@ -89,15 +121,9 @@
 
 void DeployEngine(const ArchiveParts& parts, const EmbeddedData& payload,
                   const std::string& folder) {
-  try {
-    DeployExtractionEngine(parts.zip, payload, folder);
-  } catch (const std::exception&) {
-    TellAll(parts, [&](ArchiveEvents& e) { e.EngineDeployed(folder, false); });
-    // The bare throw passes on the original exception with its type, after the followers have
-    // heard of the failure.
-    throw;
-  }
-  TellAll(parts, [&](ArchiveEvents& e) { e.EngineDeployed(folder, true); });
+  RunTold(
+      parts, [&] { DeployExtractionEngine(parts.zip, payload, folder); },
+      [&](ArchiveEvents& e, bool written) { e.EngineDeployed(folder, written); });
 }
 
 // path_ is built from the members, as the parameters have been moved from; name_ and folder_ must
@@ -138,21 +164,22 @@
     ~NoteScope() { http.Tls.note = std::move(before); }
   } noteScope{parts_.http, parts_.http.Tls.note};
   parts_.http.Tls.note = note;
-  try {
-    // Declared inside the try block, so the earlier progress handlers are back before a catch
-    // block runs or FetchEnded is told.
-    FetchProgressTold told(parts_);
-    DownloadFile(parts_.http, url, path_, tries);
-  } catch (const platform::TlsError& error) {
-    // A TLS refusal also leaves its reason as a note, told before the end of the download.
-    note(std::string("TLS refused: ") + error.what());
-    TellAll(parts_, [&](ArchiveEvents& e) { e.FetchEnded(name_, false, parts_.http); });
-    throw;
-  } catch (const std::exception&) {
-    TellAll(parts_, [&](ArchiveEvents& e) { e.FetchEnded(name_, false, parts_.http); });
-    throw;
-  }
-  TellAll(parts_, [&](ArchiveEvents& e) { e.FetchEnded(name_, true, parts_.http); });
+  RunTold(
+      parts_,
+      [&] {
+        try {
+          // Declared inside the try block, so the earlier progress handlers are back before the
+          // catch block runs or FetchEnded is told.
+          FetchProgressTold told(parts_);
+          DownloadFile(parts_.http, url, path_, tries);
+        } catch (const platform::TlsError& error) {
+          // A TLS refusal also leaves its reason as a note, told before the end of the download.
+          const std::string reason = std::string("TLS refused: ") + error.what();
+          TellFailure(parts_, [&](ArchiveEvents& e) { e.FetchNote(name_, reason); });
+          throw;
+        }
+      },
+      [&](ArchiveEvents& e, bool fetched) { e.FetchEnded(name_, fetched, parts_.http); });
 }
 
 void ArchiveRoad::Check() {
@@ -163,15 +190,11 @@
             [&](ArchiveEvents& e) { e.SignatureChecked(name_, SignatureOutcome::kNotChecked); });
     held_ = CheckArchiveSignature(name_, path_);
   } else {
-    try {
-      held_ = CheckArchiveSignature(name_, path_);
-    } catch (const std::exception&) {
-      TellAll(parts_,
-              [&](ArchiveEvents& e) { e.SignatureChecked(name_, SignatureOutcome::kRefused); });
-      throw;
-    }
-    TellAll(parts_,
-            [&](ArchiveEvents& e) { e.SignatureChecked(name_, SignatureOutcome::kValid); });
+    RunTold(
+        parts_, [&] { held_ = CheckArchiveSignature(name_, path_); },
+        [&](ArchiveEvents& e, bool valid) {
+          e.SignatureChecked(name_, valid ? SignatureOutcome::kValid : SignatureOutcome::kRefused);
+        });
   }
   // Reached with null only when no key is built in and the file could not be opened; identity_
   // then keeps its initial value and no identity is told.
@@ -184,16 +207,15 @@
 
 void ArchiveRoad::Unpack() {
   TellAll(parts_, [&](ArchiveEvents& e) { e.UnpackStarting(name_, path_, folder_); });
-  try {
-    UnpackProgressTold told(parts_);
-    // The hold is handed over with the call, so Held() is not to be relied on after this stage.
-    // Check must have run before, or there is no hold to pass on.
-    ExtractArchive(parts_.zip, path_, std::move(held_));
-  } catch (const std::exception&) {
-    TellAll(parts_, [&](ArchiveEvents& e) { e.UnpackEnded(name_, false, parts_.zip); });
-    throw;
-  }
-  TellAll(parts_, [&](ArchiveEvents& e) { e.UnpackEnded(name_, true, parts_.zip); });
+  RunTold(
+      parts_,
+      [&] {
+        UnpackProgressTold told(parts_);
+        // The hold is handed over with the call, so Held() is not to be relied on after this
+        // stage. Check must have run before, or there is no hold to pass on.
+        ExtractArchive(parts_.zip, path_, std::move(held_));
+      },
+      [&](ArchiveEvents& e, bool unpacked) { e.UnpackEnded(name_, unpacked, parts_.zip); });
 }
 
 // The order matters: Check needs the file that Fetch wrote, and Unpack needs the hold that Check
